When an identity association in a DHCPv6 message holds the wrong kind of nested option, the message contents misreport it. A prefix inside an IA_NA or IA_TA is listed as a lease of that association, and so is an address inside an IA_PD. RFC 8415 defines addresses for IA_NA and IA_TA and prefixes for IA_PD, so someone checking what a client was given reads a lease that was never validly granted. Each association should list just the leases of the kind that belongs in it. The association itself should still be shown, and correctly placed leases should appear as they do today.

The leases of an association come from `leasesOf`, which walks the nested options and hands each one to `leaseOf`. That function accepts two option types, `iaAddress` and `iaPrefix`, and checks only that the option is long enough for its fixed fields. Neither function checks which kind of association it is working for: `leasesOf` receives the association's option and the offset where the nested options start, but does not look at that option's type. All three kinds of association therefore accept both kinds of lease.

The protocol is stricter than that. An IA Address option is nested in an IA_NA or IA_TA, and an IA Prefix option is nested in an IA_PD. The descriptions of the `Dhcp6IaAddr` and `Dhcp6IaPfx` views in the library state the same pairing. A display that puts a prefix under an IA_NA suggests that the client holds something which a conforming client probably ignores.

Take an IA_NA of sufficient length whose only nested option is an `iaPrefix` with 25 data bytes and a prefix length of 56. Today `leaseOf` skips the address branch, takes the prefix branch and returns a `Lease` with `prefixBits` set to 56, so the IA_NA is listed with one lease. With the new behaviour the same IA_NA is still appended with its IAID, T1 and T2, but its `leases` vector is empty. If the IA_NA also holds a complete `iaAddress`, the result today is two leases, and afterwards it is the address alone.

I split `leaseOf` into `addressLeaseOf` and `prefixLeaseOf`, one for each option type, and let the caller choose. Each keeps the existing length check and fills `Lease` from the same view accessors as before, so an address still leaves `prefixBits` unset and a prefix still carries its length. `leasesOf` takes the chosen function as a parameter of the pointer type `LeaseReader`, and its loop stays as it is: whatever the reader does not recognise is skipped, just as a nested status is skipped already.

An alternative is to pass the wanted `Dhcp6OptionType` down and compare it before calling the combined `leaseOf`. That tests the type twice, once for the filter and once to pick the layout, and the two tests could drift apart. Another is to derive the choice from the `kind` text, but that makes a display string drive the decoding. A third is to derive it from `View` inside `addIa`, which does not help `addIaTa`, since that function has no view. Passing the reader serves both functions, and the pairing of association and lease can be read directly in `takeOption` and `addIaTa`.

There are three call paths to settle. `takeOption` passes `addressLeaseOf` for `iana` and `prefixLeaseOf` for `iapd`, and `addIaTa` always uses `addressLeaseOf`, because an IA_TA can only hold addresses. The comment at the top of the source speaks of an association's address or prefix leases without saying which goes where, so it should state the pairing too.

The drawback is that a misplaced option no longer shows up in the output, although it could be a useful hint when someone debugs a faulty server. I accept that, because `Lease` has no field that would mark an entry as misplaced, and presenting it as an ordinary lease is worse than leaving it out. The association remains visible with its IAID and times, so an IA_NA without leases still points the reader to the raw packet. Short associations are dropped as before, and so are nested options below their minimum length.

Tests should pin down both directions: an IA_NA and an IA_TA that contain a prefix, and an IA_PD that contains an address, each present with no leases. A mixed case is worth having as well, where an IA_NA nests an address, a prefix and a second address, and the two addresses come out in packet order. An IA_PD with a proper prefix should still report its `prefixBits` and both lifetimes, which guards the split of the two layouts.

@@ -3,7 +3,8 @@
  * values for display. messages6 finds the message inside the UDP datagram and walks the relay
  * chain from there. For each message, messageAt reads the header and passes every option to
  * takeOption. takeOption keeps the first client ID, server ID, interface ID and remote ID, and
- * appends every identity association with its address or prefix leases.
+ * appends every identity association with the leases that belong in it: addresses in an IA_NA or
+ * IA_TA, prefixes in an IA_PD.
  */
 #include "message/Message6.h"
 
@@ -45,36 +46,43 @@
     return {bytes, isWhole(fields, bytes.size()) ? std::optional(fields) : std::nullopt};
 }
 
-std::optional<Message6::Lease> leaseOf(const Dhcp6Option::Ptr& option) {
-    // An option shorter than its fixed fields is no lease. The prefix form also carries the prefix
-    // length; the address form leaves it unset.
-    if (option->optType() == Dhcp6OptionType::iaAddress && option->len() >= Dhcp6Const::iaaddropt_minlen) {
-        const Dhcp6IaAddr address(option);
-        return Message6::Lease{address.pfxAddr(), std::nullopt, address.prefLifetime(), address.validLifetime()};
-    }
-    if (option->optType() == Dhcp6OptionType::iaPrefix && option->len() >= Dhcp6Const::iapfxopt_minlen) {
-        const Dhcp6IaPfx prefix(option);
-        return Message6::Lease{prefix.pfxAddr(), prefix.pfxLen(), prefix.prefLifetime(), prefix.validLifetime()};
-    }
-    return std::nullopt;
+/// The lease of an address option, which belongs in an IA_NA or IA_TA (RFC 8415, section 21.6).
+std::optional<Message6::Lease> addressLeaseOf(const Dhcp6Option::Ptr& option) {
+    // An option shorter than its fixed fields is no lease. An address leaves the prefix length unset.
+    if (option->optType() != Dhcp6OptionType::iaAddress || option->len() < Dhcp6Const::iaaddropt_minlen)
+        return std::nullopt;
+    const Dhcp6IaAddr address(option);
+    return Message6::Lease{address.pfxAddr(), std::nullopt, address.prefLifetime(), address.validLifetime()};
 }
 
-std::vector<Message6::Lease> leasesOf(const Dhcp6Option::Ptr& association, U8 first) {
+/// The lease of a prefix option, which belongs in an IA_PD (RFC 8415, section 21.22).
+std::optional<Message6::Lease> prefixLeaseOf(const Dhcp6Option::Ptr& option) {
+    // As for an address, an option shorter than its fixed fields is no lease.
+    if (option->optType() != Dhcp6OptionType::iaPrefix || option->len() < Dhcp6Const::iapfxopt_minlen)
+        return std::nullopt;
+    const Dhcp6IaPfx prefix(option);
+    return Message6::Lease{prefix.pfxAddr(), prefix.pfxLen(), prefix.prefLifetime(), prefix.validLifetime()};
+}
+
+/// Reads a nested option as a lease of one kind; unset for any other option.
+using LeaseReader = std::optional<Message6::Lease> (*)(const Dhcp6Option::Ptr&);
+
+std::vector<Message6::Lease> leasesOf(const Dhcp6Option::Ptr& association, U8 first, LeaseReader leaseOf) {
     std::vector<Message6::Lease> leases;
-    // `first` is where nested options start inside the association; nested options that are not
-    // leases, such as a status, are skipped.
+    // `first` is where nested options start inside the association; nested options that `leaseOf`
+    // does not read, such as a status or a lease of the wrong kind, are skipped.
     for (const Dhcp6Option::Ptr& nested : dhcp6NestedOptions(association, first))
         if (const auto lease = leaseOf(nested)) leases.push_back(*lease);
     return leases;
 }
 
 template <class View>
-void addIa(Message6& message, std::string_view kind, const Dhcp6Option::Ptr& option) {
+void addIa(Message6& message, std::string_view kind, const Dhcp6Option::Ptr& option, LeaseReader leaseOf) {
     // An association too short for its IAID and times is dropped without a trace.
     if (option->len() < Dhcp6Const::ianaopt_minlen) return;
     const View view(option);
-    message.ias.push_back(
-        {kind, view.iaid(), view.lifetimeT1(), view.lifetimeT2(), leasesOf(option, Dhcp6Const::ianadata_offset)});
+    message.ias.push_back({kind, view.iaid(), view.lifetimeT1(), view.lifetimeT2(),
+                           leasesOf(option, Dhcp6Const::ianadata_offset, leaseOf)});
 }
 
 /// IAID (4), then nested options (RFC 8415, section 21.5).
@@ -84,7 +92,7 @@
     constexpr U8 iaidBytes = 4, dataAt = Dhcp6Const::optdata_offset + iaidBytes;
     if (option->len() < iaidBytes) return;
     const U32 iaid = Wire::load<U32>(*option->pkt(), option->offset() + optionHeaderBytes);
-    message.ias.push_back({"IA_TA", iaid, 0, 0, leasesOf(option, dataAt)});
+    message.ias.push_back({"IA_TA", iaid, 0, 0, leasesOf(option, dataAt, addressLeaseOf)});
 }
 
 std::optional<Message6::RemoteId> remoteIdOf(const Dhcp6Option::Ptr& option) {
@@ -103,9 +111,9 @@
             if (!message.serverId) message.serverId = duidOf(*option);
             break;
         case Dhcp6OptionType::iana:
-            return addIa<Dhcp6Iana>(message, "IA_NA", option);
+            return addIa<Dhcp6Iana>(message, "IA_NA", option, addressLeaseOf);
         case Dhcp6OptionType::iapd:
-            return addIa<Dhcp6Iapd>(message, "IA_PD", option);
+            return addIa<Dhcp6Iapd>(message, "IA_PD", option, prefixLeaseOf);
         case Dhcp6OptionType::iata:
             return addIaTa(message, option);
         case Dhcp6OptionType::interfaceId:
